The test for the arrows on the no-moves panel is harder to read and extend than it should be. Each row of its case table writes out a growing list of arrows three times, and the test plays its way to a stuck board by hand. We want each row to state its expected tools once and the shared setup to be reused, with the same checks at the same moments.

Each row of the table holds three lists, `first`, `second` and `third`, for the arrows up 0.45, 0.7 and 0.95 s after the panel opened. They are not independent facts. An arrow that has come up stays up, so each list is the previous one plus at most one tool. The rule that matters, which tools get a turn and in what order, has to be worked out by comparing three columns. A new row also invites a slip where one list contradicts the next.

The body repeats itself as well. It opens the board, taps the two dragons at columns 20 and 24 and waits up to 3 s for the panel. The present comment already compares this wait with the check in `Stuck`, whose difference is that it does not end the test on failure. `Stuck` probably makes the same taps and the same wait, which I still have to confirm before relying on it. I call it with the board the row selects and follow it with `ASSERT_TRUE(gm.noMoves->onScreen())`, so a panel that never opens still stops the test before any timing is checked. `StepUntil` checks its condition before each frame and returns once it holds, so the 0.45 s should still be counted from the same frame, provided `Stuck` returns straight after its wait.

For the table I keep one list per row, `turns`, in the order the arrows come up. The loop starts with an empty `up`, steps 0.45 s and then 0.25 s twice, adds the tool of that turn if the row has one, and compares `up` with `Arrows(gm)`. Building the expected list from the stock counts would shorten the rows further, but it would copy the game's own rule into the test, so the tools stay written out by hand. One condition comes with this: `Arrows` must report the tools in the same order as their turns. The present expectations already list undo before shuffle before dragon, so this holds for these three tools, and I note it beside the field.

Take the row with 0 undo, 2 shuffle and 3 dragon. Today it expects shuffle alone at the first look, then shuffle and dragon at the second and third. With `turns` set to shuffle and dragon, `up` holds shuffle after the first step and both after the second. The third step finds no further entry, so `up` stays as it is. The row with 5 shuffles and no other stock on the board that no re-deal can clear has an empty `turns`, so all three looks still expect no arrows.

The third look must stay even for rows with fewer than three tools, because it catches an extra arrow arriving late. That is why the loop always runs three times and not once per entry in `turns`. The check for no arrows right after the panel opens also remains. Since the three comparisons now share one line, I add the turn number to the failure message, so that a failure still says which look went wrong.

@@ -238,40 +238,40 @@
     struct Case {
         int undo, shuffle, dragon;
         bool redealable;
-        // The arrows up 0.45, 0.7 and 0.95 s after the panel opened.
-        std::vector<std::string> first, second, third;
+        // The tools whose arrows come up, one per turn; an arrow stays up once shown. Arrows lists
+        // by tool id, which for these three is the order of their turns too.
+        std::vector<std::string> turns;
     };
     // Tools that can't help are skipped and leave no empty turn. With 0 undo, 2 shuffle and 3
     // dragon, shuffle takes the first turn and dragon the second, so nothing is added in the
     // third. On a board that no re-deal can clear, even 5 shuffles earn no arrow, and the order
     // becomes undo, dragon.
     const Case cases[] = {
-        {1, 1, 1, true, {"undo"}, {"undo", "shuffle"}, {"undo", "shuffle", "dragon"}},
-        {0, 2, 3, true, {"shuffle"}, {"shuffle", "dragon"}, {"shuffle", "dragon"}},
-        {0, 0, 0, true, {}, {}, {}},
-        {0, 5, 0, false, {}, {}, {}},
-        {2, 5, 1, false, {"undo"}, {"undo", "dragon"}, {"undo", "dragon"}},
+        {1, 1, 1, true, {"undo", "shuffle", "dragon"}},
+        {0, 2, 3, true, {"shuffle", "dragon"}},
+        {0, 0, 0, true, {}},
+        {0, 5, 0, false, {}},
+        {2, 5, 1, false, {"undo", "dragon"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.undo) + " undo, " + std::to_string(c.shuffle) + " shuffle, " +
                      std::to_string(c.dragon) + " dragon" + (c.redealable ? "" : ", no re-deal"));
         SetStock(c.undo, c.shuffle, c.dragon);
-        GameManager& gm = OpenFixed(c.redealable ? StuckButRedealable() : StuckForGood());
-        Tap(gm, 0, 0, 20);
-        Tap(gm, 0, 0, 24);
-        // An ASSERT, unlike the check in Stuck, ends the test if the panel doesn't open, since the
+        GameManager& gm = Stuck(c.redealable ? StuckButRedealable() : StuckForGood());
+        // An ASSERT, unlike the check in Stuck, ends the test if the panel didn't open, since the
         // timings below count from that moment.
-        ASSERT_TRUE(harness.StepUntil([&gm] { return gm.noMoves->onScreen(); }, 3));
+        ASSERT_TRUE(gm.noMoves->onScreen());
         EXPECT_FALSE(gm.GAME_RUNNING);
         EXPECT_EQ(Arrows(gm), std::vector<std::string>{});
         // The steps add up: 0.45, then 0.70, then 0.95 s after the panel opened, one look after
-        // each turn.
-        harness.StepSeconds(0.45f);
-        EXPECT_EQ(Arrows(gm), c.first);
-        harness.StepSeconds(0.25f);
-        EXPECT_EQ(Arrows(gm), c.second);
-        harness.StepSeconds(0.25f);
-        EXPECT_EQ(Arrows(gm), c.third);
+        // each turn. All three looks are taken even when fewer tools can help, so an extra arrow
+        // that comes late is caught.
+        std::vector<std::string> up;
+        for (std::size_t turn = 0; turn < 3; ++turn) {
+            harness.StepSeconds(turn == 0 ? 0.45f : 0.25f);
+            if (turn < c.turns.size()) up.push_back(c.turns[turn]);
+            EXPECT_EQ(Arrows(gm), up) << "after turn " << turn + 1;
+        }
         // Only a button that can help is moved to its noMovesZpos. Undo moves when there is stock
         // for it, while hint stays at 0, because with no free pair there is nothing to hint at.
         EXPECT_EQ(gm.btnUndo->transform()->localPosition().z,
